The mapping tests check the refusal of a weight that vanishes because of the mapped record itself for just one case, a vector with the matrix first, and look only at its x. A mapping that takes this weight from the wrong row or column of a G4x4 should be caught for points in both product orders, whether the weight vanishes or not. For vectors, ordinary weights are enough.

The last check of the guard test multiplies IdentityWith(3, -1) by the vector (1, 0, 0), expects kBig in m_x and takes one kVectorWeight message. That is a useful case, because the matrix has a weight of 1 at index 15 and the weight vanishes only through the x of the vector. But it covers one record type in one product order, and it ignores y and z. The comment on IdentityWith has the same one-sidedness: it says that index 3 adds x to the weight, which holds for the row form, where the matrix comes first, and not for the column form.

A G4x4 that differs from the identity only at index 3 or index 12 separates the two orders well. In the row form index 3 contributes to the weight and index 12 is a translation, and in the column form they trade places. With the value -1 the weight is 1 - x in one order and stays 1 in the other. A mapping that reads the wrong elements therefore gives a plainly different result. Varying index 15 instead would not show this, because that element is the constant part of the weight in both orders. The existing helper already builds both matrices, so I only correct its comment and add a test beside the guard test.

For the point (1, 2, -3), IdentityWith(3, -1) * p has weight 0, so the expected result is (kBig, 2 * kBig, -3 * kBig) with kPointWeight reported. p * IdentityWith(12, -1) must give the same. With the orders exchanged, the element only shifts x by -1, so both products give (0, 2, -3) and report nothing. The current vector check would still pass if the column form for points used the wrong elements.

A refused weight alone does not show that an ordinary weight is applied with its sign. At (3, 4, -2) the weight is -2, and the expected image is (-1.5, -2, 1). These values are exact in binary, so no tolerance is needed. A vector with the same components has the same weight but ignores the translation, so it gives the same image in the weighted order and comes back as (3, 4, -2) in the other. I leave the refused column form out for vectors: its report is probably kVectorWeight as well, but that still has to be checked.

GPosition::operator*= with a G4x4 is documented as the row form, so I include it among the refused cases, where it must report once like the free operator. The messages are taken once after the three refusals and once at the end, where the list must be empty. This also pins down that neither the shifted points nor the weight of -2 triggers a report. I compare the refused results as bits and the others as numbers, since the sign of a zero is not the subject here.

@@ -17,8 +17,9 @@
 // a[7] + z a[11] + a[15]; in p * kA rows and columns trade places.
 constexpr G4x4 kA = {{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53}};
 
-// Identity laid out by rows; index 15 alone gives the weight of any point, and index 3 adds x to
-// that weight.
+// Identity laid out by rows; index 15 alone gives the weight of any point. Index 3 adds value times
+// x to that weight in the row form, and translates x in the column form; index 12 does the same
+// with the two forms exchanged.
 G4x4 IdentityWith(int index, double value) {
     G4x4 a = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     a.m_matrix[index] = value;
@@ -147,6 +148,35 @@
     EXPECT_EQ(recorder.Take(), Messages{kVectorWeight});
 }
 
+TEST(Mapping, ByHomogeneousMatrixTakesTheWeightOfItsProductOrder) {
+    MessageRecorder recorder;
+    // Each has the weight 1 − x in the form it is named after, and the weight 1 in the other.
+    const G4x4 row = IdentityWith(3, -1);
+    const G4x4 column = IdentityWith(12, -1);
+    const GPosition p = {1, 2, -3};
+    const GPosition refused = {kBig, 2 * kBig, -3 * kBig};
+    EXPECT_EQ(Bits(row * p), Bits(refused));
+    EXPECT_EQ(Bits(p * column), Bits(refused));
+    GPosition q = p;
+    q *= row;
+    EXPECT_EQ(Bits(q), Bits(refused));
+    EXPECT_EQ(recorder.Take(), (Messages{kPointWeight, kPointWeight, kPointWeight}));
+    // In the other order the same element only moves x by −1.
+    EXPECT_EQ(Numbers(p * row), Numbers(GPosition{0, 2, -3}));
+    EXPECT_EQ(Numbers(column * p), Numbers(GPosition{0, 2, -3}));
+    // At x = 3 the weight is −2, which is divided by with its sign.
+    const GPosition r = {3, 4, -2};
+    EXPECT_EQ(Numbers(row * r), Numbers(GPosition{-1.5, -2, 1}));
+    EXPECT_EQ(Numbers(r * column), Numbers(GPosition{-1.5, -2, 1}));
+    // A vector has the weight of the point, but the translation leaves it alone.
+    const GVector v = {3, 4, -2};
+    EXPECT_EQ(Numbers(row * v), Numbers(GVector{-1.5, -2, 1}));
+    EXPECT_EQ(Numbers(v * column), Numbers(GVector{-1.5, -2, 1}));
+    EXPECT_EQ(Numbers(v * row), Numbers(v));
+    EXPECT_EQ(Numbers(column * v), Numbers(v));
+    EXPECT_EQ(recorder.Take(), Messages{});
+}
+
 TEST(Mapping, InverseUndoesSimilarities) {
     // A fixed seed keeps the 3000 cases the same on every run.
     Random random(12);
